The reader fuzz target compares our value with the reference mostly through the written text. The explicit check that a real stays a real looks at the outermost value only, so a number inside an array or object gets no such check. Looking members up by key is not exercised at all: an object could write out correctly and still fail to find one of its own members. We want the comparison to cover the kinds of values at every depth, and to confirm that objects find their members by key and miss an absent one.

After both readers accept an input, the target compares two strings, `ourText` and `referenceText`, and then makes one more comparison, `is_number_float()` on the two root values. The comment above that last check says that it is there for kinds the text does not show. That concern applies to any number in the tree, but the check only sees the root. For an array or an object `is_number_float()` is false on both sides, so the check says nothing about the contents.

The second gap is in what a written text can prove. Writing an object walks its members in order, so equal texts show the same keys, order and values. They do not show that a key leads to its member. `Json` objects are `json::ObjectMap`, which scans the keys while there are few members and switches to a hash index once there are 32. If a slot in that index were wrong, the text would still be perfect while `json::member` returned null for a key that the object has. Code that reads settings or answers by key would notice, but this target would not.

I therefore keep the text comparison as it is and replace the root check with a recursive walk over both values, `requireSame`. Comparing the two values with `==` is not an option, because they are different `basic_json` types, and it would not exercise look-up either. Recursion is acceptable here because the reader has already refused any text nested deeper than the depth limit, so the walk goes no deeper than that limit allows.

Kinds need one concession. The reference parser stores a non-negative integer as unsigned, and our reader may legitimately choose the signed kind for the same number. Both print the same digits, and the present check does not distinguish them, so `kindOf` folds the two integer kinds into one. Reals stay separate from integers, which is the distinction that the old check was after. Since the walk starts at the root, the old root comparison is still covered.

For objects, the walk advances both iterators together and compares the keys. It then requires that `json::member` returns the very member the iterator stands on, by comparing addresses. Comparing addresses is stricter than comparing values, since two members can hold equal values. Equal sizes are checked first, so the reference iterator cannot run past its end. For the negative case I build a key longer than any in the object, which is therefore certainly absent, and ask `contains` about it. I prefer that to `json::member`, because a null result there could also be a wrongly found member whose value is null. In an empty object the absent key is simply the empty string.

Take the text `[1.0]`. Today the root check compares false with false, and the inner number is covered only by how it is written. With the walk, the element itself must be `number_float` on both sides. Now take an object with the 32 members `"k00"` to `"k31"`, which is just enough to turn the index on. Today no key is ever looked up. With the walk each of the 32 keys must lead to its own member, and `"k00x"` must not be found: it is built from the first key, and the later keys, being three characters long, are shorter than it.

No check is lost, and a disagreement still ends in `std::abort()`, as the fuzzer expects. The comment at the top has to describe the wider comparison, and I include `<string>` directly because the helper builds a string of its own. The useful inputs to keep are a nested real, an object with a repeated key, and objects on both sides of 32 members. Whether the existing corpus has objects that large still has to be checked, since small ones never reach the index.

@@ -1,7 +1,8 @@
 // The reader behind json::read (simdjson, then our value built from its document) against the
 // reader it replaced: nlohmann's own parser of ordered values under the same bounds. For every
-// input both give the same value (same text when written, so the same key order, the same
-// repeated-key outcome, integers and reals apart) or the same refusal.
+// input both give the same refusal or the same value: the same text when written, so the same
+// key order and the same repeated-key outcome; the same kinds at every depth, integers and reals
+// apart; and an object of ours finds each member by its key and misses a key it does not have.
 #include "runtime/json/json.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,34 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
+// The kind of a value, signed and unsigned integers taken as one: they are written the same.
+template<class Value>
+Json::value_t kindOf(const Value &value) {
+    return value.is_number_integer() ? Json::value_t::number_integer : value.type();
+}
+
+// Aborts unless both values have the same kinds and members at every depth, and every object of
+// ours finds its members by key. No deeper than the depth limit the text was read under.
+void requireSame(const Json &ours, const nlohmann::ordered_json &reference) {
+    if (kindOf(ours) != kindOf(reference)) std::abort();
+    if (ours.size() != reference.size()) std::abort();
+    if (ours.is_array()) {
+        for (std::size_t i = 0; i < ours.size(); ++i) requireSame(ours[i], reference[i]);
+        return;
+    }
+    if (!ours.is_object()) return;
+    std::string absent; // longer than every key seen, so never one of them
+    auto expected = reference.begin();
+    for (auto it = ours.begin(); it != ours.end(); ++it, ++expected) {
+        if (it.key() != expected.key()) std::abort();
+        // The very member, not one that is merely equal.
+        if (&json::member(ours, it.key()) != &it.value()) std::abort();
+        if (it.key().size() >= absent.size()) absent = it.key() + 'x';
+        requireSame(it.value(), expected.value());
+    }
+    if (ours.contains(absent)) std::abort();
+}
+
 } // namespace
 
 // First byte: the depth limit (1..64) and whether a small size cap applies; the rest: the text.
@@ -58,7 +88,8 @@
     const QByteArray ourText = json::dump(*ours.value);
     const std::string referenceText = dumped(*reference.value);
     if (ourText != QByteArray::fromStdString(referenceText)) std::abort();
-    // Kinds the text does not show: a real that prints like an integer stays a real.
-    if (ours.value->is_number_float() != reference.value->is_number_float()) std::abort();
+    // What the text does not show: a real that prints like an integer stays a real, at every
+    // depth, and the members are found by key.
+    requireSame(*ours.value, *reference.value);
     return 0;
 }
